The code that joins the game to the page spells out the same crossing several times. Each shape of game function (member, const member, static) has its own copy of the calling code, with one helper for functions that return nothing and another for values that need no conversion. Both font measures repeat the lookup of the page's painter and the way a font is passed, and a kept table's two arrays are converted by the same long call. Please have each of these crossings written once, so that a later change cannot miss a copy. The page must see no difference.

The core of the repetition is `Bound`. It has three specialisations: one for `R (ListGame::*F)(A...)`, one for the same with `const`, and one for `R (*F)(A...)`. Each has its own `call` with its own lambda handed to `passed<R>`. The two member versions have identical bodies, and the static one differs only in having no `game` to call on. If the way results are handed over ever changes, three bodies have to change together.

Two helpers around `Bound` exist only to smooth over cases. `passed` separates functions that return `void` from the rest, because a void result cannot be an argument of `toPage`. The template `toPage(T value)` returns its argument unchanged, so that `passed` can call `toPage` on everything. Only the `Json` overload does any work: it runs the page's `JSON.parse` on `json.text`. So the real question is whether the result is a `Json`, yet the code reaches it through an overload set and a void test.

I ask that question directly. One struct, `PageCall`, takes the function and the complete parameter list, and its `call` tests whether the result type is `Json`. If it is, the result goes through `toPage`; otherwise `call` returns the expression itself. C++ allows `return` with a void expression in a function whose deduced return type is void, so the void case needs no branch. The identity template and `passed` then have no purpose left, and `toPage` means one thing: JSON text becoming a page value.

`std::invoke` is what lets one body serve all three shapes. With a pointer to member it takes the object as its first argument, and with a plain function pointer it simply calls it. It handles a const member the same way as a non-const one. The present `(game.*F)(a...)` already applies a `ListGame` member to a `WebGame&`, so the base class is accessible there and `std::invoke` can use it too. It needs `<functional>`, which joins the includes.

I keep three specialisations of `Bound`, because pattern matching on the function type is how the parameter types are obtained, and a const member has a different type from a non-const one. They become empty structs that derive from `PageCall` and only state the parameter list. I considered a generic lambda in place of `Bound`, but embind needs concrete parameter types to build its signature, and a lambda with deduced parameters has none. I also considered a shorter spelling for the bindings themselves, but that would probably touch every registered name without removing any logic.

The parameter list needs care in one respect. Today `std::decay_t<A>` is applied to the function's own parameters, so a `const std::string&` arrives as a `std::string` by value, while `game` is a `WebGame&`. If the decay moved into `PageCall`, it would also strip the reference from `WebGame&` and the call would take the game by value. So the decay stays in the specialisations, and `PageCall` uses its `A...` exactly as given. Inside `call` the arguments are still named parameters passed as lvalues, as they are now.

Three functions show that the results hold. `paintBoard()` returns `Json`: today it passes through `passed<Json>` and the `Json` overload of `toPage`, and with the new code it takes the `Json` branch to that same overload, so the page receives the parsed value either way. `holdEnd(1000, 50)` returns a `double`, which today goes through the identity `toPage` and afterwards is returned as it is. `seed(7)` returns nothing in both forms, and its deduced return type stays `void`.

The typeface has a smaller case of the same problem. `metrics` and `advance` each look up `val::global("QuibPainter")` and each pass a font as `font.points, font.bold`. I put that into one private static template, `asked`, which takes the painter's function name, the font and any further arguments. For a `Font` of 8.25 points, not bold, and the text "Quib", the page still gets `advance(8.25, false, "Quib")`, and `metrics` still gets `(8.25, false)`. The lookup still happens on every call: storing the painter object would be a different change, because it would fix the moment at which the global is read.

`offerTable` converts `file` and `planes` with the same call to `convertJSArrayToNumberVector<std::uint8_t>`. A small `bytesOf` names that step, and the call to `offerKeptTable` then fits on one line. It returns `std::vector<std::uint8_t>`, the type the conversion already yields, so `offerKeptTable` receives the same kind of argument. I include `<vector>` because the type is now written out here.

I leave some similar-looking code alone. The three `.as<double>()` reads in `metrics` each name a different field, and a helper would only replace one short expression with another. The `[[gnu::noinline]]` on `toPage` and its static `parse` also stay, since the conversion remains a single function shared by the functions that return JSON.

What else could notice is whatever takes the address `&Bound<F>::call`, which is presumably how the functions are registered. `call` is now inherited from `PageCall`, but it is a static member, so its address is still an ordinary function pointer with the same parameters and return type. The name `Bound` and its one template argument do not change, so those uses should compile as they stand. That is worth confirming in the wasm build, because a desktop build probably does not compile embind code.

No new behaviour needs a test, but the function shapes are worth pinning from the page's side. One call of each kind is enough: a member that returns `Json` should give an object or an array and not a string, `seed` should give `undefined`, a const member such as `night` should give a boolean, and the static `keyOf` should give a number. For the typeface, a stand-in `QuibPainter` that records its arguments can check that both measures receive the size, then the weight, and that `advance` receives the text last.

@@ -8,11 +8,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -44,13 +46,20 @@
 class PageTypeface : public Typeface {
 public:
     FontMetrics metrics(const Font& font) const override {
-        const val m = val::global("QuibPainter").call<val>("metrics", font.points, font.bold);
+        const val m = asked<val>("metrics", font);
         return {m["ascent"].as<double>(), m["lineSpacing"].as<double>(),
                 m["averageCharWidth"].as<double>()};
     }
     double advance(const Font& font, std::string_view text) const override {
-        return val::global("QuibPainter")
-            .call<double>("advance", font.points, font.bold, std::string(text));
+        return asked<double>("advance", font, std::string(text));
+    }
+
+private:
+    // What the painter's function `what` gives for the font, which it takes as size and weight,
+    // and the arguments after it.
+    template <typename R, typename... A>
+    static R asked(const char* what, const Font& font, const A&... a) {
+        return val::global("QuibPainter").call<R>(what, font.points, font.bold, a...);
     }
 };
 
@@ -74,43 +83,41 @@
                     }}) {}
 };
 
-// JSON becomes the page's values; the rest passes as it is.
-template <typename T> T toPage(T value) {
-    return value;
-}
+// What the game wrote as JSON, as the page's own value.
 [[gnu::noinline]] val toPage(Json json) {
     static const val parse = val::global("JSON")["parse"];
     return parse(json.text);
 }
 
-template <typename R, typename Call> auto passed(Call&& call) {
-    if constexpr (std::is_void_v<R>) call();
-    else return toPage(call());
-}
-
-// A function of the game, as the page calls it.
-template <auto F> struct Bound;
-template <typename R, typename... A, R (ListGame::*F)(A...)> struct Bound<F> {
-    static auto call(WebGame& game, std::decay_t<A>... a) {
-        return passed<R>([&] { return (game.*F)(a...); });
+// The function F called with A..., exactly as they are given: JSON becomes the page's values;
+// the rest passes as it is, and so does a function that gives nothing.
+template <auto F, typename... A> struct PageCall {
+    static auto call(A... a) {
+        if constexpr (std::is_same_v<decltype(std::invoke(F, a...)), Json>)
+            return toPage(std::invoke(F, a...));
+        else return std::invoke(F, a...);
     }
 };
-template <typename R, typename... A, R (ListGame::*F)(A...) const> struct Bound<F> {
-    static auto call(WebGame& game, std::decay_t<A>... a) {
-        return passed<R>([&] { return (game.*F)(a...); });
-    }
-};
-template <typename R, typename... A, R (*F)(A...)> struct Bound<F> {
-    static auto call(std::decay_t<A>... a) {
-        return passed<R>([&] { return F(a...); });
-    }
-};
+
+// A function of the game, as the page calls it: its parameters by value, and before them, for
+// a member, the game it is called on.
+template <auto F> struct Bound;
+template <typename R, typename... A, R (ListGame::*F)(A...)>
+struct Bound<F> : PageCall<F, WebGame&, std::decay_t<A>...> {};
+template <typename R, typename... A, R (ListGame::*F)(A...) const>
+struct Bound<F> : PageCall<F, WebGame&, std::decay_t<A>...> {};
+template <typename R, typename... A, R (*F)(A...)>
+struct Bound<F> : PageCall<F, std::decay_t<A>...> {};
+
+// The bytes of an array of the page's.
+std::vector<std::uint8_t> bytesOf(const val& array) {
+    return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
 
 // The kept table `name` the page fetched: the file, and its weights as they inflate. False when
 // they are not a table of the game's.
 bool offerTable(std::string name, val file, val planes) {
-    return offerKeptTable(name, emscripten::convertJSArrayToNumberVector<std::uint8_t>(file),
-                          emscripten::convertJSArrayToNumberVector<std::uint8_t>(planes));
+    return offerKeptTable(name, bytesOf(file), bytesOf(planes));
 }
 
 } // namespace
